When append_part runs out of memory midway, it throws std::bad_alloc but leaves a fragment of the part, such as a length without its text, in the caller's canonical text. A failed call should leave that text as it was, so it can still be split correctly.

append_part writes a part in four separate appends straight into canonical: the length, the colon, the text and the comma. Each append may need a larger buffer and may throw std::bad_alloc, which is the one error that the interface documents. The appends that have already succeeded stay in the string. Take canonical as "2:cm," and a text of 40 bytes. If growing the buffer for the text fails, the caller gets the exception and is left with "2:cm,40:". If that caller catches it and appends "cm", the result is "2:cm,40:2:cm,", where 40 announces bytes that are not there. With the new code, canonical is still "2:cm," after the failure, and appending "cm" gives "2:cm,2:cm,".

I build the complete part in a string of its own and add it to canonical with a single append. Every allocation for the part then happens before canonical is touched, and a std::string append that throws has no effect on its string. Catching the exception and shrinking canonical back to its old size would also work, but it adds an error path that is hard to exercise. Reserving the exact size in canonical before the four appends is shorter, but some standard libraries may then grow the buffer by only one part at a time, which copies the text over and over when there are many columns. The price of my way is a temporary string per part, which needs an allocation only when the part is too long for the string's internal buffer. That is small next to hashing the text.

The bytes of a successful call must not change, because catalogue rows carry fingerprints made from these texts. "level" still gives "5:level,", and an empty text still gives "0:,". The length is still counted in bytes, so "\xC3\xA9," still gets the length 3. The signature and the exception type stay as well.

A test should pin down the failure with an allocator hook that makes the first, second and later allocations fail in turn. After each std::bad_alloc it should compare canonical with its previous value, using a text long enough that both the part and canonical have to allocate. The existing checks with the two-byte character and the empty text cover the successful result.

@@ -56,6 +56,16 @@
 
 std::string_view yes_or_no(bool truth) { return truth ? "yes" : "no"; }
 
+// Gives one complete part, e.g. "level" gives "5:level,"; the length is in bytes.
+std::string part_of(std::string_view text) {
+  std::string part = std::to_string(text.size());
+  part.reserve(part.size() + text.size() + 2);  // the colon and the comma
+  part += ':';
+  part += text;
+  part += ',';
+  return part;
+}
+
 }  // namespace
 
 // Linear search; an unknown kind is returned as the same view, so the result lives only as long as
@@ -67,11 +77,10 @@
   return kind;
 }
 
+// The part is made first and appended at once: if memory runs out, the canonical text is as before
+// and has no length without its text.
 void append_part(std::string& canonical, std::string_view text) {
-  canonical += std::to_string(text.size());
-  canonical += ':';
-  canonical += text;
-  canonical += ',';
+  canonical += part_of(text);
 }
 
 // A file in which nothing happens to be quoted is read by the usual quote as well, and one without decimals by the
